The input script tests let a wrong replay pass. Where mended touches are replayed, only positions are compared, so a touch that comes back on another frame or as another type goes unnoticed. Where a line of the greatest allowed length is accepted, only the number of events is checked. The round trip leaves out move and up, and no test loads a good script from a file. The tests should compare type, frame, position and name in these places, cover every event type, and check loading a recorded file, including one with a bad line.

The promise under test is that whatever is recorded replays. A replay is right only if each event returns with the same type, on the same frame, at the expected position and with the same name. The present checks do not all ask for that, so a fault in the parser or in FormatScriptEvent could break a replay while these tests still pass.

The weakest place is the test of mended touches. It writes four Move events on frames 1 to 4 and then compares only events[i].position with touches[i].replayed. Suppose the second touch, recorded at (inf, -inf), came back as a Down on frame 1 with the position (kMaxScriptCoordinate, -kMaxScriptCoordinate). The present loop accepts it, because the count is four and the position is right. With whole events compared, the same result fails twice at index 1: the type is Down instead of Move, and the frame is 1 instead of 2.

The test of the bounds has a similar hole. For the one input without an error it checks only that two events come back. Two default ScriptEvent values, which are Down on frame 0 at the origin with an empty name, satisfy that count. Under the new lines they fail on type, frame and name, since both events must be a Button on frame 1 named playButton. That matters here because one of the two lines is padded up to the length limit, and a reader that mishandled the padding should not get through on a count.

The round trip test already compares all four fields, so its loop is the right model. Its list, however, holds Button, Down, Cancel, Back and Away, and neither Move nor Up. A formatter that wrote Up as "down" would therefore pass that test today. I put a complete drag ahead of the cancelled touch: Down on frame 20, Move on 21 and Up on 22. These frames lie between the existing frames 5 and 40, so the order still never goes backwards, and all seven types of ScriptEvent::Type now occur.

I move the field-by-field loop into one helper, ExpectSameEvents, instead of copying it into the other tests. The alternative is to add the missing EXPECT_EQ lines in each place, but that is how the tests came to differ: each one picks its own subset of fields. Another option is an operator== on ScriptEvent, but that belongs in the header, which the game shares, and a failure would then say only that two events differ. The helper reports the index and the exact field.

Inside the helper the count is an ASSERT_EQ, because the loop indexes both vectors by the wanted count and a shorter result must not be read past its end. A fatal assertion in a void helper returns from the helper only, not from the test that calls it. That is harmless in these tests, since none of them reads the events again after the call. In the bounds test the helper does not know which case is running, so I set SCOPED_TRACE(c.what) before the call, and a failure still names its case as the present message does.

For the mended touches I build the wanted events in the same loop that writes the text. The frame is raised once, in the FormatScriptEvent call, and the following statement uses the same value for the wanted event. The only difference between what is written and what is wanted is t.seen against t.replayed, which states the rule directly: the position may be mended, and the type and frame may not. The comparison of the screen with s.replayed stays as it is.

The other gap is the file route. The two loads in the neighbouring test expect a refusal, one for a path that does not exist and one for a folder. The load of a good recording deserves its own check, because LoadInputScript reads the file line by line, as the header says, and so may not go through exactly the same code as ParseInputScript. A fault there could lose the last line or the screen line without any parser test noticing.

The new test writes a screen line and three events to a file in a temporary folder and loads it. It expects an empty error, the screen 1080 by 1920 and the same three events. The optional screen is compared directly with the size, so a missing value fails without being dereferenced.

The same test then writes the file again with "not json" after the good lines. The screen line and the three events take lines 1 to 4, so the message must be the path followed by ":5: not a JSON object". This pins down two things at once: the line count includes the screen line, and the name in the message is the path that was passed in. The header describes an error as the file, the line and what is wrong, so I expect the loader to give the parser's wording, though I infer that from the interface and not from the loader's body.

I choose coordinates such as 130.5 that a float holds exactly, as the existing list does, so plain equality remains correct. Events without a position are wanted at the zero vector, which is the default in ScriptEvent and what the round trip already expects of its Button, Back and Away events.

No existing check becomes weaker. The counts are still compared, the four fields of the round trip are still compared, and refused inputs must still give no events, because the wanted vector stays empty when an error is expected. The comment above the round trip list has to change as well, since it describes what the list covers. Nothing outside the tests is affected, and each new expectation follows from the interface's promise that what the recorder writes reads back.

@@ -24,6 +24,19 @@
   std::string text;
   std::string error;
 };
+
+// Compares whole events, field by field. A count or the positions alone would let an event come back
+// on another frame or as another type, which is a different replay.
+void ExpectSameEvents(const std::vector<ScriptEvent>& got, const std::vector<ScriptEvent>& wanted) {
+  // The loop indexes both lists by the wanted ones' count, so a shorter result must stop here.
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i].type, wanted[i].type) << i;
+    EXPECT_EQ(got[i].frame, wanted[i].frame) << i;
+    EXPECT_EQ(got[i].position, wanted[i].position) << i;
+    EXPECT_EQ(got[i].name, wanted[i].name) << i;
+  }
+}
 
 class BadScripts : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -86,11 +99,14 @@
                    "in.jsonl:1: not valid JSON ([json.exception.out_of_range.406] number overflow parsing '1e400')"}));
 
 TEST(InputScript, RecordedLinesReadBackTheSame) {
-  // The events cover a button with its name, touches with a position, and back and away with
-  // neither. The coordinates, 1500.5 among them, are exact in a float, so the checks below can
-  // compare with plain equality.
+  // Every type of event occurs: a button with its name, a whole drag and a cancelled touch with
+  // their positions, and back and away with neither. The coordinates, 1500.5 among them, are exact
+  // in a float, so they can be compared with plain equality.
   const std::vector<ScriptEvent> events = {
       {5, ScriptEvent::Type::Button, {}, "playButton"},
+      {20, ScriptEvent::Type::Down, {100.f, 200.f}, ""},
+      {21, ScriptEvent::Type::Move, {130.5f, 260.f}, ""},
+      {22, ScriptEvent::Type::Up, {131.f, 262.f}, ""},
       {40, ScriptEvent::Type::Down, {540.f, 1500.5f}, ""},
       {41, ScriptEvent::Type::Cancel, {541.f, 1490.f}, ""},
       {50, ScriptEvent::Type::Back, {}, ""},
@@ -104,15 +120,7 @@
   // This has to hold before the next line, since reading an empty optional is undefined.
   ASSERT_TRUE(r.script.screen);
   EXPECT_EQ(*r.script.screen, glm::vec2(1080, 1920));
-  // The loop indexes the parsed events by the recorded ones' count, so a shorter result must stop
-  // the test here.
-  ASSERT_EQ(r.script.events.size(), events.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(r.script.events[i].type, events[i].type) << i;
-    EXPECT_EQ(r.script.events[i].frame, events[i].frame) << i;
-    EXPECT_EQ(r.script.events[i].position, events[i].position) << i;
-    EXPECT_EQ(r.script.events[i].name, events[i].name) << i;
-  }
+  ExpectSameEvents(r.script.events, events);
 }
 
 // A touch the recorder saw with a position no script may hold (not finite, or
@@ -145,14 +153,18 @@
     int64_t frame = 0;
     // The frame is raised before use, so the moves are on frames 1 to 4 and never go backwards,
     // which the parser would refuse.
-    for (const auto& t : touches) text += FormatScriptEvent({++frame, ScriptEvent::Type::Move, t.seen, ""}) + "\n";
+    std::vector<ScriptEvent> wanted;
+    for (const auto& t : touches) {
+      text += FormatScriptEvent({++frame, ScriptEvent::Type::Move, t.seen, ""}) + "\n";
+      // Only the position may be mended: the type and the frame come back as recorded.
+      wanted.push_back({frame, ScriptEvent::Type::Move, t.replayed, ""});
+    }
     const InputScriptResult r = ParseInputScript(text, "rec.jsonl");
     ASSERT_EQ(r.error, "") << text;
     // The optional is compared as it is: one without a value is unequal to any size, so a lost
     // screen line fails here without being read.
     EXPECT_EQ(r.script.screen, s.replayed);
-    ASSERT_EQ(r.script.events.size(), std::size(touches));
-    for (size_t i = 0; i < std::size(touches); ++i) EXPECT_EQ(r.script.events[i].position, touches[i].replayed) << i;
+    ExpectSameEvents(r.script.events, wanted);
   }
 }
 
@@ -161,6 +173,28 @@
   EXPECT_EQ(LoadInputScript("/nonexistent/in.jsonl").error, "/nonexistent/in.jsonl: cannot open the input file");
   test::TempDir dir;
   EXPECT_EQ(LoadInputScript(dir.Path()).error, dir.Path() + ": a folder, not an input file");
+}
+
+// A recording is replayed from a file: what is loaded must be what was recorded, and a bad line in
+// the file is named by the path it was loaded from.
+TEST(InputScript, AFileGivesItsEventsOrNamesItsBadLine) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/rec.jsonl";
+  const std::vector<ScriptEvent> events = {
+      {5, ScriptEvent::Type::Button, {}, "playButton"},
+      {20, ScriptEvent::Type::Down, {100.f, 200.f}, ""},
+      {22, ScriptEvent::Type::Up, {130.5f, 262.f}, ""},
+  };
+  std::string text = FormatScreenLine({1080, 1920}) + "\n";
+  for (const ScriptEvent& e : events) text += FormatScriptEvent(e) + "\n";
+  test::WriteFile(path, text);
+  const InputScriptResult good = LoadInputScript(path);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.script.screen, glm::vec2(1080, 1920));
+  ExpectSameEvents(good.script.events, events);
+  // The screen line and the three events are lines 1 to 4, so the bad line is the fifth.
+  test::WriteFile(path, text + "not json\n");
+  EXPECT_EQ(LoadInputScript(path).error, path + ":5: not a JSON object");
 }
 
 // Inputs far past what any script holds, made here rather than checked in:
@@ -228,7 +262,10 @@
     // The one case without an error holds two events: the padded line, and a second event with no
     // line end after it. Both are on frame 1, so a frame may repeat. The refused inputs give none,
     // even where a good event came first.
-    EXPECT_EQ(r.script.events.size(), error.empty() ? 2u : 0u) << c.what;
+    std::vector<ScriptEvent> wanted;
+    if (error.empty()) wanted.assign(2, {1, ScriptEvent::Type::Button, {}, "playButton"});
+    SCOPED_TRACE(c.what);
+    ExpectSameEvents(r.script.events, wanted);
   }
 }
 
